The settings-file tests depend on fixed byte offsets into one sample, so changing the length of a sample string breaks unrelated cases. The sample also gives the read-text mode and the music-down mode the same value, so a mix-up of the two goes unnoticed. The damage checks look at just two settings after a refused load.

Let these tests name the setting they vary. Cover each setting's place in "envdata" for writing and reading, the ends of the speed and volume ranges, the length limits of the stored strings, and files cut before the save folder ends. A refused file must leave the settings as they were.

Most of the settings tests start from `kSettingsBytes`, a string put together from fourteen values in file order. The tests that need a variant copy that string and overwrite or cut it, mostly at a fixed number: 8 for the text speed, 16 for the font name, 28 for the first volume, 48 for the start of the save folder. The comment above the constant already warns that these numbers must follow any change of a string's length. That is a rule for people to remember, and nothing in the code enforces it.

The failure this invites is confusing. Suppose the font name "abc" becomes "abcd". The first volume then starts at offset 29, but the "volume out of range" case still writes `Le(101)` at 28. The byte 0x65 lands on the terminator of the drive name, which turns the drive into "D:\e" with a new terminator at 29. The volume that follows reads as 0x14000000, which is out of range only because it takes in the first byte of the next volume. The case then no longer describes a volume of 101, and it still passes, which hides the fault in the test.

The second weakness is in the values themselves. After the three volumes the sample has `Le(1) + Le(1)`, which are the read-text mode and the music-down mode. If the writer swapped them, the file would hold the same eight bytes and the order test would still pass. The sound switch and the page mode are both 1 as well. A single sample with so many ones and zeros cannot prove that every setting has its own place.

The third weakness is the damage check. `DamagedSettingsFilesChangeNothing` promises that nothing changes, but after each load it compares the save folder and the text speed and nothing more. A loader that applied the volumes or the drive before it noticed the damage would pass.

`SettingsRecord` already names the fields in file order, so it is the natural way for a test to say what it varies. I add `SampleSettings`, which returns the record that matches `SetSettings`, and `SettingsBytes`, which lays a record out as the file does. `SampleBytesWith` takes a function that changes one field. The text speed case then reads as `r.textSpeed = 7`, and no offset is involved whatever the strings hold.

I could have named the offsets as constants, or calculated them from the lengths of the strings. Either would still patch raw bytes and still need one entry per field. I could also have let `TransferSettings` produce the test files, but then the engine's writer would define the format that its own reader is tested against, and a change of order on both sides would go unseen. `SettingsBytes` therefore stays independent of the engine. The order test keeps the layout spelled out value by value, and holds both the written file and `SettingsBytes` to it.

For the writing side I use a table in which each case starts from `SetSettings`, changes one piece of engine state and expects one changed field. With `readSkip` set to false, the expected bytes for the two modes become 00 00 00 00 01 00 00 00. A swapped writer would give 01 00 00 00 00 00 00 00 and fail, whereas today's sample gives 01 00 00 00 01 00 00 00 in both orders. The full-screen case comes first, because the next call of `SetSettings` puts `App().fullScreen` back to 0 and no later test inherits it.

For the reading side I go through `TransferSettings` with a `SaveStream`. That lets me check full screen and the sound switch without relying on how the window menu carries them out. The record being filled starts with defaults that differ from the values in the bytes. The one exception is the music-down mode, whose default is already 0, so I set it to 1 first. A field that is skipped then shows up, and `AtEnd` shows that nothing is left over.

The range test loads speed 0 with volumes of 0, and speed 2 with volumes of 100. The settings start at 1 and 50, so both ends must really be taken over. On the other side, the damaged cases keep speed 7 and a voice volume of 101, and gain speed 3 as well as 101 for the effect and music volumes. The record describes the speeds as 0 to 2 and the attenuations as 0 to 100. That the reader holds all three volumes to the same bound is an inference from that description, because the present case tries only the first.

The string limits come from the settings header: a name is read within 256 bytes and the CD drive within 10, both including the terminator. A drive of ten characters therefore has no end that the reader accepts, and neither has a save folder of 256. When writing, an eleven-character drive should be cut to nine, which turns "D:\abcdefgh" into "D:\abcdef", and a save folder of 300 bytes should be cut to 255. I compare the whole file there, so a cut that shifted the fields behind it would be caught too.

Cut files deserve more than two samples. The new loop tries every length from 1 byte up to the last one that still lacks the save folder's terminator. For the 55-byte sample that is 1 to 50, which includes the present cut at 48. The case that cuts the last integer in half stays in the table. I stop the loop at the save folder because every shorter file ends inside a value or lacks the folder entirely, and the present case at 48 already shows that such a file is damaged.

Both damage tests share `ExpectSettingsRefused` in the fixture. It sets a folder, a speed, a face and an auto mode time that differ from the sample, and takes `SettingsFileBytes()` before the load. Afterwards it compares those bytes again, which covers every setting that the file holds. The face in use needs a check of its own, because the file stores a single font name, which `SetSettings` puts into `defaultFace`. The auto mode time is 500 so that a wrongly applied 99999, which stands for 0, cannot hide.

The same whole-record comparison fits the test that reads the save folder alone. Its comment says that nothing but the folder is taken over, yet it checks only the speed. I take `CurrentSettings()`, put "sv" into it and expect the engine's bytes to match that record. The auto mode time is 1500 there, because 0 has a special form in the file and would make the comparison depend on where that form is applied.

Two smaller points complete the work. An auto mode time of 1500 in the file gets its own test beside the one for 0, since the present tests cover only the two special values. The test that saves everything at once now also checks that "envdata" holds the current settings, and that a second save after a change of text speed brings the file up to date. None of this needs a change in the engine, and the checks on global variables, read flags and name logs keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and damages the files a game keeps from run to run: global variables, menu
  * settings, read flags and the name logs for files and labels. The tests either lay down a file
- * byte by byte or have the engine produce it, then compare the bytes on disk or the global state
+ * byte by byte (the settings file from a record of its fields) or have the engine produce it, then
+ * compare the bytes on disk or the global state
  * after a load. The fixture sets that shared state to known values before each test. A load
  * answers Loaded, Missing or Damaged, and much of the checking is about what memory holds after
  * each answer. Tests that save everything at once call LoadSettingsFile first, since writing is
@@ -17,6 +18,7 @@
 
 #include "host/core/dispatch/interpreter_state.h"
 #include "host/core/engine/app_context.h"
+#include "host/core/state/save_stream.h"
 #include "host/graphics/surfaces/image_loader.h"
 #include "host/graphics/text/text_window.h"
 #include "host/interaction/waits.h"
@@ -113,6 +115,23 @@
         StoreString(2, "\x82\xA0");
         StoreNumber(3, -1);
         StoreString(3, "");
+    }
+
+    // Loads `bytes` as the settings file over settings that differ from SampleSettings, and expects
+    // the file to be refused whole. The bytes the engine would write now cover every setting the
+    // file holds; the face in use is not among them and is checked by itself.
+    void ExpectSettingsRefused(const std::string& bytes) {
+        WriteBytes("envdata", bytes);
+        SaveFolder().folder = "before";
+        TextWin().speedIndex = 1;
+        TextWin().face = "before";
+        ClickWait().autoTimeMs = 500;
+        const std::string before = SettingsFileBytes();
+        EXPECT_EQ(ReadSettingsFile(), FileLoad::Damaged);
+        EXPECT_EQ(SaveFolder().folder, "before");
+        EXPECT_EQ(TextWin().speedIndex, 1);
+        EXPECT_EQ(TextWin().face, "before");
+        EXPECT_EQ(SettingsFileBytes(), before);
     }
 };
 
@@ -249,7 +268,7 @@
     SoundPrefs().cdAudioOn = false;
     SoundPrefs().cdDrive = "D:\\";
     // The file has room for three volumes, so the fourth value here does not appear in
-    // kSettingsBytes.
+    // SampleSettings.
     SoundPrefs().volumes = {10, 20, 30, 30};
     SoundPrefs().musicDownMode = 1;
     Interpreter().readSkip = true;
@@ -257,20 +276,92 @@
     ClickWait().autoTimeMs = 0;
 }
 
-// Several tests patch these bytes by offset: text speed at 8, font name at 16, first volume at 28,
-// save folder at 48, and the auto mode time in the last four of 55 bytes. Changing the length of a
-// string here moves everything behind it, and those offsets must follow.
-const std::string kSettingsBytes = Le(0) + Le(1) + Le(2) + Le(1) + "abc\0"s + Le(0) + "D:\\\0"s + Le(10) + Le(20) +
-                                   Le(30) + Le(1) + Le(1) + "sv\0"s + Le(99999);
+// What the file holds for the settings of SetSettings. A test changes the field it is about and
+// leaves the others alone.
+SettingsRecord SampleSettings() {
+    SettingsRecord record;
+    record.fullScreen = 0;
+    record.soundOn = 1;
+    record.textSpeed = 2;
+    record.clickPage = 1;
+    record.fontFace = "abc";
+    record.cdAudioOn = 0;
+    record.cdDrive = "D:\\";
+    record.voiceVolume = 10;
+    record.effectVolume = 20;
+    record.musicVolume = 30;
+    record.readTextMode = 1;
+    record.musicDownMode = 1;
+    record.saveFolder = "sv";
+    record.autoModeTime = 99999;  // an auto mode time of 0
+    return record;
+}
+
+// The file's layout, written down apart from the engine's own TransferSettings, so that a field
+// moved there does not move here as well.
+std::string SettingsBytes(const SettingsRecord& r) {
+    return Le(r.fullScreen) + Le(r.soundOn) + Le(r.textSpeed) + Le(r.clickPage) + r.fontFace + "\0"s +
+           Le(r.cdAudioOn) + r.cdDrive + "\0"s + Le(r.voiceVolume) + Le(r.effectVolume) + Le(r.musicVolume) +
+           Le(r.readTextMode) + Le(r.musicDownMode) + r.saveFolder + "\0"s + Le(r.autoModeTime);
+}
+
+// The sample file with what `change` does to its record.
+template <typename Change>
+std::string SampleBytesWith(Change change) {
+    SettingsRecord record = SampleSettings();
+    change(record);
+    return SettingsBytes(record);
+}
 
 TEST_F(PersistentFilesTest, SettingsFileHoldsTheMenuSettingsInOrder) {
+    // Spelled out here once: the engine and the helper the other tests use are both held to it.
+    const std::string bytes = Le(0) + Le(1) + Le(2) + Le(1) + "abc\0"s + Le(0) + "D:\\\0"s + Le(10) + Le(20) +
+                              Le(30) + Le(1) + Le(1) + "sv\0"s + Le(99999);
     SetSettings();
     ASSERT_TRUE(WriteSettingsFile());
-    EXPECT_EQ(Read("envdata"), kSettingsBytes);
+    EXPECT_EQ(Read("envdata"), bytes);
+    EXPECT_EQ(SettingsBytes(SampleSettings()), bytes);
+}
+
+// Several settings of the sample share a value, so two of them could trade places unnoticed.
+// Changing one at a time shows that each goes to its own place and moves no other.
+TEST_F(PersistentFilesTest, EachSettingIsWrittenToItsOwnPlace) {
+    const struct {
+        const char* name;
+        void (*set)();
+        void (*expect)(SettingsRecord&);
+    } cases[] = {
+        // First, so that the next SetSettings turns full screen off again.
+        {"full screen", [] { App().fullScreen = 1; }, [](SettingsRecord& r) { r.fullScreen = 1; }},
+        {"sound", [] { SoundPrefs().soundOn = false; }, [](SettingsRecord& r) { r.soundOn = 0; }},
+        {"text speed", [] { TextWin().speedIndex = 0; }, [](SettingsRecord& r) { r.textSpeed = 0; }},
+        {"page mode", [] { TextWin().clickPerPage = false; }, [](SettingsRecord& r) { r.clickPage = 0; }},
+        {"font name", [] { TextWin().defaultFace = "longer"; }, [](SettingsRecord& r) { r.fontFace = "longer"; }},
+        {"CD audio", [] { SoundPrefs().cdAudioOn = true; }, [](SettingsRecord& r) { r.cdAudioOn = 1; }},
+        {"CD drive", [] { SoundPrefs().cdDrive = "E:\\"; }, [](SettingsRecord& r) { r.cdDrive = "E:\\"; }},
+        {"voice volume", [] { SoundPrefs().volumes.voice = 0; }, [](SettingsRecord& r) { r.voiceVolume = 0; }},
+        {"effect volume",
+         [] { SoundPrefs().volumes.soundEffects = 100; },
+         [](SettingsRecord& r) { r.effectVolume = 100; }},
+        {"music volume",
+         [] { SoundPrefs().volumes = {10, 20, 40, 40}; },
+         [](SettingsRecord& r) { r.musicVolume = 40; }},
+        {"read text mode", [] { Interpreter().readSkip = false; }, [](SettingsRecord& r) { r.readTextMode = 0; }},
+        {"music down mode", [] { SoundPrefs().musicDownMode = 0; }, [](SettingsRecord& r) { r.musicDownMode = 0; }},
+        {"save folder", [] { SaveFolder().folder.clear(); }, [](SettingsRecord& r) { r.saveFolder.clear(); }},
+        {"auto mode time", [] { ClickWait().autoTimeMs = 1500; }, [](SettingsRecord& r) { r.autoModeTime = 1500; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSettings();
+        c.set();
+        ASSERT_TRUE(WriteSettingsFile());
+        EXPECT_EQ(Read("envdata"), SampleBytesWith(c.expect));
+    }
 }
 
 TEST_F(PersistentFilesTest, SettingsComeBackFromTheFile) {
-    WriteBytes("envdata", kSettingsBytes);
+    WriteBytes("envdata", SettingsBytes(SampleSettings()));
     ClickWait().autoTimeMs = 500;  // 99999 stands for 0, not for "leave it"
     EXPECT_EQ(ReadSettingsFile(), FileLoad::Loaded);
     // The file holds a single font name, and loading puts it into both the face in use and the
@@ -290,12 +381,69 @@
     EXPECT_EQ(ClickWait().autoTimeMs, 0);
 }
 
+TEST_F(PersistentFilesTest, EachFieldOfTheRecordIsReadFromItsOwnPlace) {
+    SettingsRecord record = SampleSettings();
+    record.fullScreen = 1;
+    record.soundOn = 0;
+    record.musicDownMode = 0;  // unlike the read text mode just before it
+    record.autoModeTime = 1500;
+    const std::string bytes = SettingsBytes(record);
+
+    SaveStream writer = SaveStream::ForWriting();
+    TransferSettings(writer, record);
+    EXPECT_EQ(writer.Bytes(), bytes);
+
+    SaveStream reader = SaveStream::ForReading(bytes);
+    // The defaults of a new record differ from the file in every field but this one.
+    SettingsRecord read;
+    read.musicDownMode = 1;
+    TransferSettings(reader, read);
+    EXPECT_EQ(reader.Damage(), StreamDamage::None);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(read.fullScreen, 1);
+    EXPECT_EQ(read.soundOn, 0);
+    EXPECT_EQ(read.textSpeed, 2);
+    EXPECT_EQ(read.clickPage, 1);
+    EXPECT_EQ(read.fontFace, "abc");
+    EXPECT_EQ(read.cdAudioOn, 0);
+    EXPECT_EQ(read.cdDrive, "D:\\");
+    EXPECT_EQ(read.voiceVolume, 10);
+    EXPECT_EQ(read.effectVolume, 20);
+    EXPECT_EQ(read.musicVolume, 30);
+    EXPECT_EQ(read.readTextMode, 1);
+    EXPECT_EQ(read.musicDownMode, 0);
+    EXPECT_EQ(read.saveFolder, "sv");
+    EXPECT_EQ(read.autoModeTime, 1500);
+}
+
+TEST_F(PersistentFilesTest, SettingsAtTheEndsOfTheirRangesAreTaken) {
+    const std::pair<int32_t, int32_t> ends[] = {{0, 0}, {2, 100}};
+    for (const auto& [speed, volume] : ends) {
+        SCOPED_TRACE("text speed " + std::to_string(speed) + ", volumes " + std::to_string(volume));
+        SettingsRecord record = SampleSettings();
+        record.textSpeed = speed;
+        record.voiceVolume = record.effectVolume = record.musicVolume = volume;
+        WriteBytes("envdata", SettingsBytes(record));
+        // Between the ends, so that a value the load does not take over shows up.
+        TextWin().speedIndex = 1;
+        SoundPrefs().volumes = {50, 50, 50, 50};
+        EXPECT_EQ(ReadSettingsFile(), FileLoad::Loaded);
+        EXPECT_EQ(TextWin().speedIndex, speed);
+        EXPECT_EQ(SoundPrefs().volumes.voice, volume);
+        EXPECT_EQ(SoundPrefs().volumes.soundEffects, volume);
+        EXPECT_EQ(SoundPrefs().volumes.music, volume);
+    }
+}
+
+TEST_F(PersistentFilesTest, AnAutoModeTimeInTheFileReplacesTheSetting) {
+    WriteBytes("envdata", SampleBytesWith([](SettingsRecord& r) { r.autoModeTime = 1500; }));
+    ClickWait().autoTimeMs = 500;
+    EXPECT_EQ(ReadSettingsFile(), FileLoad::Loaded);
+    EXPECT_EQ(ClickWait().autoTimeMs, 1500);
+}
+
 TEST_F(PersistentFilesTest, AnAutoModeTimeOfZeroInTheFileLeavesTheSettingAsItIs) {
-    std::string bytes = kSettingsBytes;
-    // The auto mode time is the last integer of the file, so replacing the final four bytes
-    // changes nothing else.
-    bytes.replace(bytes.size() - 4, 4, Le(0));
-    WriteBytes("envdata", bytes);
+    WriteBytes("envdata", SampleBytesWith([](SettingsRecord& r) { r.autoModeTime = 0; }));
     ClickWait().autoTimeMs = 500;
     EXPECT_EQ(ReadSettingsFile(), FileLoad::Loaded);
     EXPECT_EQ(ClickWait().autoTimeMs, 500);
@@ -312,41 +460,66 @@
     EXPECT_EQ(TextWin().defaultFace, std::string(254, 'f'));
 }
 
+TEST_F(PersistentFilesTest, AnOverlongDriveAndSaveFolderAreCutToTheirFields) {
+    SetSettings();
+    SoundPrefs().cdDrive = "D:\\abcdefgh";
+    SaveFolder().folder = std::string(300, 'v');
+    ASSERT_TRUE(WriteSettingsFile());
+    // The drive's field has 10 bytes and the folder's 256, each with room for the NUL.
+    SettingsRecord cut = SampleSettings();
+    cut.cdDrive = "D:\\abcdef";
+    cut.saveFolder = std::string(255, 'v');
+    EXPECT_EQ(Read("envdata"), SettingsBytes(cut));
+    EXPECT_EQ(ReadSettingsFile(), FileLoad::Loaded);
+    EXPECT_EQ(SoundPrefs().cdDrive, cut.cdDrive);
+    EXPECT_EQ(SaveFolder().folder, cut.saveFolder);
+}
+
 TEST_F(PersistentFilesTest, DamagedSettingsFilesChangeNothing) {
-    std::string longFace = kSettingsBytes;
-    // The new name is 256 bytes long before its NUL comes, more than the reader accepts as a name.
-    longFace.replace(16, 3, std::string(256, 'f'));
-    std::string badSpeed = kSettingsBytes;
-    badSpeed.replace(8, 4, Le(7));
-    std::string loudVolume = kSettingsBytes;
-    loudVolume.replace(28, 4, Le(101));
+    const std::string whole = SettingsBytes(SampleSettings());
+    // The strings here fill their fields, 256 bytes for a name and 10 for the drive, before their
+    // NUL comes: more than the reader accepts.
     const std::pair<const char*, std::string> cases[] = {
-        {"cut in the last integer", kSettingsBytes.substr(0, kSettingsBytes.size() - 2)},
-        {"cut before the save folder", kSettingsBytes.substr(0, 48)},
-        {"font name without its end", longFace},
-        {"text speed out of range", badSpeed},
-        {"volume out of range", loudVolume},
+        {"cut in the last integer", whole.substr(0, whole.size() - 2)},
+        {"font name without its end", SampleBytesWith([](SettingsRecord& r) { r.fontFace = std::string(256, 'f'); })},
+        {"CD drive without its end", SampleBytesWith([](SettingsRecord& r) { r.cdDrive = "D:\\abcdefg"; })},
+        {"save folder without its end",
+         SampleBytesWith([](SettingsRecord& r) { r.saveFolder = std::string(256, 'v'); })},
+        {"text speed just past fast", SampleBytesWith([](SettingsRecord& r) { r.textSpeed = 3; })},
+        {"text speed out of range", SampleBytesWith([](SettingsRecord& r) { r.textSpeed = 7; })},
+        {"voice volume out of range", SampleBytesWith([](SettingsRecord& r) { r.voiceVolume = 101; })},
+        {"effect volume out of range", SampleBytesWith([](SettingsRecord& r) { r.effectVolume = 101; })},
+        {"music volume out of range", SampleBytesWith([](SettingsRecord& r) { r.musicVolume = 101; })},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        WriteBytes("envdata", bytes);
-        // Both values differ from those in the file ("sv" and 2). Text speed lies before the point
-        // where the first two cases are cut, so a reader that applied settings while still reading
-        // would be caught here.
-        SaveFolder().folder = "before";
-        TextWin().speedIndex = 1;
-        EXPECT_EQ(ReadSettingsFile(), FileLoad::Damaged);
-        EXPECT_EQ(SaveFolder().folder, "before");
-        EXPECT_EQ(TextWin().speedIndex, 1);
+        ExpectSettingsRefused(bytes);
+    }
+}
+
+// The longer the piece, the more settings lie whole before the cut: a reader that applied them
+// while still reading would be caught here.
+TEST_F(PersistentFilesTest, ASettingsFileCutBeforeTheSaveFolderEndsChangesNothing) {
+    const std::string whole = SettingsBytes(SampleSettings());
+    // The last five bytes are the save folder's NUL and the auto mode time.
+    const size_t folderEnd = whole.size() - 5;
+    for (size_t size = 1; size <= folderEnd; ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        ExpectSettingsRefused(whole.substr(0, size));
     }
 }
 
 TEST_F(PersistentFilesTest, TheSaveFolderIsReadAloneBeforeTheScript) {
-    WriteBytes("envdata", kSettingsBytes);
+    WriteBytes("envdata", SettingsBytes(SampleSettings()));
+    // Any time but 0, which the file holds in a form of its own.
+    ClickWait().autoTimeMs = 1500;
+    SettingsRecord expected = CurrentSettings();
+    expected.saveFolder = "sv";
     ReadSaveFolderSetting();
     EXPECT_EQ(SaveFolder().folder, "sv");
     // The file says 2; the 1 is what the fixture left, so nothing but the folder was taken over.
     EXPECT_EQ(TextWin().speedIndex, 1);
+    EXPECT_EQ(SettingsFileBytes(), SettingsBytes(expected));
 }
 
 // --- "kidoku.dat" ------------------------------------------------------------------------
@@ -562,6 +735,12 @@
     SaveGlobalVariables();
     NameLogs().fileLogOn = false;
     for (const char* name : {"gloval.sav", "kidoku.dat", "Zentflog.dat", "Zentllog.dat"}) EXPECT_TRUE(Exists(name)) << name;
+
+    // The settings file follows the player's choices from one save to the next.
+    EXPECT_EQ(Read("envdata"), SettingsFileBytes());
+    TextWin().speedIndex = 2;
+    SaveGlobalVariables();
+    EXPECT_EQ(Read("envdata"), SettingsFileBytes());
 }
 
 }  // namespace
